When OpenSSL itself fails while a release signature is being checked, `verify` can tell the user that the signature is wrong and throw the library's error code away. That sends them looking for a damaged download instead of a broken crypto library. Such a failure should be reported with its code, or with a plain statement that the crypto library failed when there is no code, instead of today's "コード 0". Failed fingerprinting, key reading and verification should also stop leaving OpenSSL error records behind on the thread. A genuine mismatch must keep its present message.

`verify` ends with a call to `EVP_DigestVerify`, and the comment above that call already states its contract: 1 for a match, 0 for a mismatch and possibly a negative value for an error. The code after it uses only half of that contract. It clears the error queue, returns a valid verdict for exactly 1, and turns everything else into "署名が正しくありません". A negative result says nothing about the signature, yet the user reads that the signature is wrong.

The clearing makes this worse, because `ERR_clear_error` runs before the result is examined. By the time a negative value could be noticed, the code that explains it is gone. The two earlier failure points in the same function, a null context and a failed `EVP_DigestVerifyInit`, do report "コード " followed by the number. The last step should therefore follow the convention the function already has.

Take a negative case with concrete values. Suppose `checked` is -1 and the oldest record in the queue has the code 100. Under the present lines the queue is emptied, `checked == 1` is false, and `problem` becomes "署名が正しくありません". Under the new lines the negative branch reads the queue first and `problem` becomes "コード 100". In both versions `valid` is false, so only the explanation changes.

Now take an ordinary mismatch, where `checked` is 0. The present lines give "署名が正しくありません", and the new lines give the same text, because 0 is neither 1 nor negative. I deliberately do not look at the queue to decide between the two cases, since some OpenSSL versions may record something even for a plain mismatch. The return value is the documented signal, and the queue only supplies the detail once that signal says "error".

The second half of the problem is what stays in the queue. OpenSSL keeps error records per thread, and code that reads them later cannot tell who left them. When `EVP_MD_CTX_new` returns null, `verify` calls `ERR_get_error` once, which takes only the oldest record and leaves any others. In `publicKey`, a null result from `BIO_new_mem_buf` returns before the clearing is reached. In `fingerprint`, a non-positive length from `i2d_PUBKEY` returns with nothing cleared at all, and the hashing step that follows has probably the same gap.

I could put another `ERR_clear_error` before each of those returns, but that is the approach that has already gone wrong here. It depends on remembering the call on each path, and in `verify` it sits in the one place where it destroys useful information. A small scope object, `ErrorQueue`, suits the file better, because OpenSSL objects are already owned here by types with destructors. It empties the queue when it is constructed and again when it is destroyed, so an early return cannot skip the cleanup.

The order of evaluation matters for the reporting paths. In `return {false, errors.problem()};` the verdict is built first, and local objects are destroyed afterwards. The code is therefore read while the queue still holds it, and the destructor clears what remains. In `verify` the object is declared before `context`, so the context is released first and anything its release might record is cleared as well.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve records that were in the queue before the call. However, a code read afterwards could then belong to those older records whenever the failing call recorded nothing itself. Telling them apart would need extra bookkeeping. `publicKey` already clears the whole queue after parsing, so callers get no such preservation today, and starting from an empty queue keeps the reported code unambiguous.

That brings up the case where a call fails without recording anything. `ERR_get_error` then returns 0, and the present text for a null context or a failed initialisation is "コード 0", which looks like a real code but identifies nothing. With negative verification results now reported too, this case becomes a little more likely. `problem()` therefore returns "暗号ライブラリで問題が起きました" when the code is 0, and keeps "コード " plus the decimal number otherwise. For a recorded code of 100, initialisation failures read "コード 100" both before and after.

I place the scopes so that they do not overlap. `publicKey` opens its own scope after the empty-text check, so empty text still returns null without touching the queue. `fingerprint` and `verify` open theirs only once they hold a key, and the scope inside `publicKey` has ended by then. Nested scopes would be a trap with this design, because an inner one would wipe the outer one's records, and the comment on the class says so.

The message for an unreadable key stays "鍵を読めません". It remains accurate whether the text holds no suitable key or the library could not parse it, since in both cases no key was read. `fingerprint` likewise keeps returning `std::nullopt` on failure. The updater compares that result with the signer it expects, so a new kind of answer there would reach well beyond this problem.

For tests, the reachable cases are the ones to pin down first. A correct signature should give a valid verdict with an empty `problem`, and a signature with one changed byte should give "署名が正しくありません". A signature that is too short belongs there too; OpenSSL probably answers 0 for it, but that still has to be checked against the supported versions. The installer tests already set their own public key through `setForTesting`, so key material for this should be easy to obtain.

The queue can be tested directly as well. After `fingerprint` or `verify` is given text that is not a key, or after a mismatch, `ERR_peek_error()` on the same thread should return 0. A useful variation puts a record in the queue beforehand and checks that its code does not turn up in the verdict. The negative branch is hard to force through the public interface without a faulty provider, so I rely on its being short and on its sharing `problem()` with the other two library failures.

@@ -2,7 +2,9 @@
  * Picks the public key that releases are checked against and does the checking with OpenSSL.
  * Fingerprinting and verification both start from PEM text and first turn it into an Ed25519 key,
  * so text without such a key is refused in one place. The replaceable test key is shared between
- * threads and read and written under a mutex.
+ * threads and read and written under a mutex. The OpenSSL calls run inside an ErrorQueue scope, so
+ * that a failure of the library is reported with its own code, not as a wrong signature, and leaves
+ * no records behind on the thread.
  */
 #include "ReleaseKey.h"
 
@@ -41,12 +43,40 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// This thread's OpenSSL error queue during one run of calls. It is emptied at the start, so that a
+// code read from it belongs to this run, and again when the scope ends, on whichever path, so that
+// later readers on the thread do not take our records for theirs. Scopes must not be nested: the
+// inner one would wipe the records of the outer one.
+class ErrorQueue
+{
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue &) = delete;
+    ErrorQueue &operator=(const ErrorQueue &) = delete;
+
+    // Why a call of this run failed, as the user reads it. To be asked only after a failure, and
+    // once, since reading takes the record out of the queue.
+    QString problem() const
+    {
+        // The oldest record is the one closest to the cause; later ones come from the callers
+        // inside the library that passed the failure on.
+        const unsigned long code = ERR_get_error();
+        // A call may fail without recording anything, and 0 would look like a real code.
+        if (code == 0)
+            return QStringLiteral("暗号ライブラリで問題が起きました");
+        return QStringLiteral("コード ") + QString::number(code);
+    }
+};
+
 // The Ed25519 public key of a PEM text; null for anything else (another algorithm included, so
 // that a key of another kind can never stand in for the release key).
 Key publicKey(const QByteArray &pem)
 {
     if (pem.isEmpty())
         return nullptr;
+    // Text without a key is an ordinary answer here, so what the parser records is dropped.
+    const ErrorQueue errors;
     // The BIO reads `pem` in place without copying it, so the text must outlive it; here both end
     // within this call.
     BIO *input = BIO_new_mem_buf(pem.constData(), int(pem.size()));
@@ -54,7 +84,6 @@
         return nullptr;
     Key key(PEM_read_bio_PUBKEY(input, nullptr, nullptr, nullptr));
     BIO_free(input);
-    ERR_clear_error();
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
@@ -88,6 +117,9 @@
     // A null pointer makes i2d_PUBKEY allocate the buffer itself. It is released right after
     // hashing, before the result is looked at, so both outcomes free it.
     unsigned char *der = nullptr;
+    // Encoding and hashing can each fail inside OpenSSL and return early; the scope clears the
+    // records on those paths too.
+    const ErrorQueue errors;
     const int length = i2d_PUBKEY(key.get(), &der);
     if (length <= 0)
         return std::nullopt;
@@ -107,24 +139,26 @@
     const Key key = publicKey(pem);
     if (!key)
         return {false, QStringLiteral("鍵を読めません")};
+    // Opened only now: publicKey() has a scope of its own, which has ended here.
+    const ErrorQueue errors;
     const Context context(EVP_MD_CTX_new());
     if (!context)
-        return {false, QStringLiteral("コード ") + QString::number(ERR_get_error())};
+        return {false, errors.problem()};
     // Ed25519 signs the message itself: no digest is named.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        const unsigned long code = ERR_get_error();
-        ERR_clear_error();
-        return {false, QStringLiteral("コード ") + QString::number(code)};
-    }
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return {false, errors.problem()};
     // The call gives 1 for a match, 0 for a mismatch and possibly a negative value for an error,
-    // so only exactly 1 may count as valid.
+    // so only exactly 1 may count as valid, and a negative value says nothing about the signature.
     const int checked = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
         size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
         size_t(message.size()));
-    ERR_clear_error();
     if (checked == 1)
         return {true, QString()};
+    // The check was not carried out: give the library's reason instead of blaming the signature.
+    // The return value decides this, not the queue, which a plain mismatch may fill as well.
+    if (checked < 0)
+        return {false, errors.problem()};
     return {false, QStringLiteral("署名が正しくありません")};
 }
 
